ContactMouseOver::showForContact is hard to follow: it decides what a participant card shows through two dependent conditionals, and picks the action source through a third that has no effect. Make the participant case and the action source plain to read, with unchanged behaviour.

showForContact tests isParticipant twice before it knows what to show. The first conditional casts the object to CommsSessionParticipant or yields null. The second, nested one must then test isParticipant again, because a null participant can mean either that the caller passed a plain contact or that the cast failed. The expression participant ? participant : object, passed to setActionSource, looks like a third decision but is none: a non-null participant is the result of casting object, so both branches denote the same QObject.

I start with shown equal to object and replace it only inside a block for isParticipant. The cast then happens only where it matters, and a null participant has a single meaning there. The action source becomes a cast of object itself. I could keep the nested conditional and only tidy the last expression, but the repeated test of isParticipant is the harder part to read. Using shown as the action source would be shorter still, but wrong: for a participant it would hand the provider the contact instead of the participant.

Take a participant P whose getContact() returns C, with isParticipant true. Today shown is C and the source is P cast to Zelq::Actions::Source; with the new code both are the same. Take a contact C passed with isParticipant true by mistake. Today the cast fails, shown is null and the source is still C, and that combination has to survive too. A plain object with isParticipant false remains both the shown object and the source, and a null object gives null for both.

The comparison with m_Contact and m_IsMyRoom stays as it is, so the same calls enter the block. The main window passes false for isParticipant, so a test should cover the participant path directly: a participant with a contact, one without, and a non-participant with the flag set, each checking getContact() and the provider's getActionSource().

@@ -75,18 +75,22 @@
                                       const QVariant& timestamp, bool isArchivedConversation,
                                       bool isMyRoom)
 {
-    // If isParticipant is set but the object is not a participant, the cast gives null and the
-    // card has no contact, rather than treating the object as one.
-    auto* participant = isParticipant ? qobject_cast<Zelq::Data::CommsSessionParticipant*>(object) : nullptr;
-    // A participant is compared by the contact it shows.
-    QObject* shown = participant ? participant->getContact() : isParticipant ? nullptr : object;
+    QObject* shown = object;
+    if (isParticipant) {
+        // A participant is compared by the contact it shows. If the object is not a participant,
+        // the cast gives null and the card has no contact, rather than treating the object as one.
+        auto* participant = qobject_cast<Zelq::Data::CommsSessionParticipant*>(object);
+        shown = participant ? participant->getContact() : nullptr;
+    }
     // Hovering over the same contact again skips this block, so the view's bindings and the action
     // source are left alone. The room flag counts as part of the identity.
     if (shown != m_Contact || isMyRoom != m_IsMyRoom) {
         m_Conversation.clear();
         emit conversationChanged();
+        // The source is the object passed in: for a participant that is the participant itself,
+        // not the contact it shows.
         if (m_ActionsProvider)
-            m_ActionsProvider->setActionSource(qobject_cast<Zelq::Actions::Source*>(participant ? participant : object));
+            m_ActionsProvider->setActionSource(qobject_cast<Zelq::Actions::Source*>(object));
         // Contact and room flag are stored before the signals, because listeners read them back
         // through the getters. watchShownContact comes last, as it looks up the contact from these
         // members.
